The table that ties each dialogue parameter to its `VehicleSpec` field relies on entry order alone. If two fields of the same type are swapped or the last one is left out, the build still succeeds and values go to the wrong place. The parameter defaults are not checked against the model's ranges or its shift-count rule either, so a bad default would only surface at run time. Make these mistakes fail the build: fields out of order, missing or of the wrong type, and defaults that the model would reject. Results for callers must stay as they are.

`kFields` is a bare array of member pointers, and `GetParameter` and `SetParameter` index it with the `ParameterId` cast to `size_t`. Nothing in an entry says which parameter it belongs to. The comment above the table states the rule, that entries must stay in the enum's order, and also the consequence of breaking it, but a comment is the only protection the order has.

The compiler cannot help with the present shape. Seven of the nine entries are `float` members, so any two of them can trade places and the array still has a valid type. A swap between a `float` and an `std::int32_t` member compiles too, because `Field` is a variant of both pointer types. That second kind of swap at least makes `std::get` throw when a value is set, but only at run time.

A shortened list is just as quiet. The array size is fixed at `kDialogueParameterCount`, so if the last initializer goes missing, the remaining element is value-initialized and holds a null `RealField`. The build passes, and the first access to `kQuarterMileShifts` dereferences a null member pointer.

Take a swap of `windshieldArea` and `windshieldAngle` as a concrete case. The defaults in the parameter table are 13.61 square feet and 22 degrees. With the two pointers exchanged, writing the defaults through `SetParameter` leaves `windshieldArea` at 22 and `windshieldAngle` at 13.61. `GetParameter` uses the same wrong pointers, so it returns 13.61 for the area and 22 for the angle, and a round trip through the two functions looks perfect. Only code that reads the struct members directly gets the wrong numbers.

That is why I don't want to rely on a round-trip test. It would compare the table with itself. The better fix is to let each row state its parameter and compare that with the row's position during compilation. I turn the element into a small `FieldRow` with an `id` and a `field`, so a row reads as a pair. In the swap above, the row at index 4 then carries `ParameterId::kWindshieldAngle`, whose value is 5, and `FieldsMatchTheParameters` returns false.

The order check also covers the short list. A missing last row becomes a zeroed `FieldRow` whose `id` is `kHorsepower`, which is 0 and not 8, so the assertion fails. A reader can still pair an id with the wrong member inside a single row, and if both have the same type, no check here can know better. With the two names next to each other on one line, that mistake is at least easy to see in review, which it is not in today's two-column list.

I considered dropping the positional index and searching the table by id. That would make order irrelevant, but it turns a direct lookup into a scan and needs an answer for an id that is not found. Sorting the rows at compile time has the same problem of hiding a missing row. Keeping the index and proving the order is simpler, and the generated access stays an array lookup. A small `FieldOf` gives both accessors the same expression, so the cast is written once for the field table.

The type of each field has to agree with its parameter as well. `SetParameter` calls `std::get` with the field's own type, so a parameter whose default is a `float` cannot be written into an `std::int32_t` member. In `FieldsMatchTheParameters` I visit the member pointer with a template lambda that deduces `Value` from `Value VehicleSpec::*`, and `AllValuesAre` then requires that type of the default and all four limits. I could compare the `index()` of the two variants instead, but that only works while `Field` and `ParameterValue` happen to list their alternatives in the same order.

The same deduction simplifies `SetParameter`. It currently recovers the value type with `std::remove_reference_t<decltype(vehicle.*field)>`; the lambda can take `Value VehicleSpec::*field` and have the type directly. The `<type_traits>` include then serves nothing and goes. The comment above `SetParameter` stays correct, since a value of the other type still makes `std::get` throw. Template lambdas need C++20, which the headers already require with their defaulted `operator==` and designated initializers.

The second gap concerns the defaults. `PhysicalRangesHoldTheModels` compares the four limits with one another and never looks at `defaultValue`. A default horsepower of 100 against the model's 125 to 1000 would build today, and the default vehicle would then be one the model rejects. The benchmark runs on `DefaultVehicle()`, and the sweep count starts from it, so a bad default would spread beyond the dialogue. `DefaultsLieInTheModelsRanges` visits each default and requires it to lie between `lowest` and `highest`, both included. With 100 it returns false, and with the present 345 it passes.

Ranges alone do not settle the two shift counts, because the model also wants at least one quarter-mile shift and fewer than the available ones. Suppose the default for the available shifts became 2 while the quarter-mile default stayed at 2. Each number lies in its own range, 1 to 5 and 1 to 4, yet 2 is not less than 2. The present code compiles with that pair. The new assertion rejects it, while today's defaults of 2 and 5 satisfy the rule.

To assert that rule I need it in a constant expression, and `ShiftPairFits` is declared in the header as an ordinary function, so I can't make its definition `constexpr` without touching the header. Copying the comparison into the assertion would leave two versions to keep in step. Instead, `ModelShiftsFit` holds the comparison on two integers, and `ShiftPairFits` calls it for the model's rule. It is the same pair of strict comparisons, so a vehicle with 4 available shifts still accepts 1 to 3 and refuses 0 and 4. The physical branch is untouched.

Nothing changes for callers. The public signatures stay, a valid id still reaches the same member, and the new checks exist only during compilation. The description at the top of the source mentions a single compile-time check, so it has to name the new ones too. If a parameter is ever added to the nine, the author now has to supply its row in the right place before anything builds.

The static assertions are themselves the tests for the tables, and they hold for the values as they stand. What I would still pin down in a unit test is the link the assertions cannot prove: set each parameter to a distinct value through `SetParameter`, then compare the named `VehicleSpec` member directly, not through `GetParameter`. I would also check that `Validate(DefaultVehicle())` is empty, and that `ShiftPairFits` keeps its boundaries at 0 and at the available count for both range sets. Cases like these may already exist, which I would check before writing them.

@@ -2,13 +2,13 @@
  * Maps each dialogue parameter to its VehicleSpec field through a table of member pointers, so a
  * value can be read, written and range-checked by ParameterId as a variant of float or int32.
  * Validate and OutsideModelRanges walk kParameters and check each value against the model or the
- * physical limits, then check the pair of shift counts. A compile-time check makes sure each
- * parameter's physical limits enclose its model limits.
+ * physical limits, then check the pair of shift counts. Compile-time checks make sure the member
+ * pointers stand in ParameterId order and have their parameters' types, that each parameter's
+ * physical limits enclose its model limits, and that the model accepts the defaults.
  */
 #include "model/parameters.h"
 
 #include <array>
-#include <type_traits>
 
 #include "model/command_line_parameters.h"
 
@@ -22,15 +22,53 @@
 using RealField = float VehicleSpec::*;
 using IntegerField = std::int32_t VehicleSpec::*;
 using Field = std::variant<RealField, IntegerField>;
-// The table is indexed by the ParameterId cast to size_t, so its entries must stay in the enum's
-// order, or a parameter reads and writes another's field.
-constexpr std::array<Field, kDialogueParameterCount> kFields = {
-    &VehicleSpec::horsepower,        &VehicleSpec::dragCoefficient,
-    &VehicleSpec::weightPounds,      &VehicleSpec::grillArea,
-    &VehicleSpec::windshieldArea,    &VehicleSpec::windshieldAngle,
-    &VehicleSpec::wheelspinTime,     &VehicleSpec::availableShifts,
-    &VehicleSpec::quarterMileShifts,
+struct FieldRow {
+  ParameterId id;
+  Field field;
 };
+// The table is indexed by the ParameterId cast to size_t, so its rows must stay in the enum's
+// order; each row names its parameter so that FieldsMatchTheParameters can check this.
+constexpr std::array<FieldRow, kDialogueParameterCount> kFields = {{
+    {ParameterId::kHorsepower, &VehicleSpec::horsepower},
+    {ParameterId::kDragCoefficient, &VehicleSpec::dragCoefficient},
+    {ParameterId::kWeight, &VehicleSpec::weightPounds},
+    {ParameterId::kGrillArea, &VehicleSpec::grillArea},
+    {ParameterId::kWindshieldArea, &VehicleSpec::windshieldArea},
+    {ParameterId::kWindshieldAngle, &VehicleSpec::windshieldAngle},
+    {ParameterId::kWheelspinTime, &VehicleSpec::wheelspinTime},
+    {ParameterId::kAvailableShifts, &VehicleSpec::availableShifts},
+    {ParameterId::kQuarterMileShifts, &VehicleSpec::quarterMileShifts},
+}};
+
+constexpr const Field& FieldOf(ParameterId id) {
+  return kFields[static_cast<std::size_t>(id)].field;
+}
+
+// True when the parameter's default and its four limits all hold a Value.
+template <typename Value>
+constexpr bool AllValuesAre(const Parameter& parameter) {
+  return std::holds_alternative<Value>(parameter.defaultValue) &&
+         std::holds_alternative<Value>(parameter.lowest) &&
+         std::holds_alternative<Value>(parameter.highest) &&
+         std::holds_alternative<Value>(parameter.physicalLowest) &&
+         std::holds_alternative<Value>(parameter.physicalHighest);
+}
+
+// Every row stands at its ParameterId's index and points to a field of its parameter's type. A
+// missing row leaves a zeroed one at the end, whose id is kHorsepower, so it fails as well.
+constexpr bool FieldsMatchTheParameters() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (static_cast<std::size_t>(kFields[i].id) != i) return false;
+    const bool sameType = std::visit(
+        [&]<typename Value>(Value VehicleSpec::*) {
+          return AllValuesAre<Value>(kParameters[i]);
+        },
+        kFields[i].field);
+    if (!sameType) return false;
+  }
+  return true;
+}
+static_assert(FieldsMatchTheParameters());
 
 // std::get throws if the limits hold the other alternative than Value, so each parameter's limits
 // must share its field's type.
@@ -62,6 +100,36 @@
 }
 static_assert(PhysicalRangesHoldTheModels());
 
+// Each default lies within the model's limits, both included.
+constexpr bool DefaultsLieInTheModelsRanges() {
+  for (const Parameter& parameter : kParameters) {
+    const bool within = std::visit(
+        [&](auto value) {
+          using Value = decltype(value);
+          return std::get<Value>(parameter.lowest) <= value &&
+                 value <= std::get<Value>(parameter.highest);
+        },
+        parameter.defaultValue);
+    if (!within) return false;
+  }
+  return true;
+}
+static_assert(DefaultsLieInTheModelsRanges());
+
+// The model's rule for the pair of shift counts.
+constexpr bool ModelShiftsFit(std::int32_t quarterMile,
+                              std::int32_t available) {
+  return quarterMile > 0 && quarterMile < available;
+}
+
+// id must be one of the two shift counts.
+constexpr std::int32_t DefaultShifts(ParameterId id) {
+  return std::get<std::int32_t>(
+      kParameters[static_cast<std::size_t>(id)].defaultValue);
+}
+static_assert(ModelShiftsFit(DefaultShifts(ParameterId::kQuarterMileShifts),
+                             DefaultShifts(ParameterId::kAvailableShifts)));
+
 }  // namespace
 
 const Parameter& ParameterOf(ParameterId id) {
@@ -79,18 +147,17 @@
 ParameterValue GetParameter(const VehicleSpec& vehicle, ParameterId id) {
   return std::visit(
       [&](auto field) -> ParameterValue { return vehicle.*field; },
-      kFields[static_cast<std::size_t>(id)]);
+      FieldOf(id));
 }
 
 // value must hold the field's own type, float for a RealField and int32 for an IntegerField, or
 // std::get throws.
 void SetParameter(VehicleSpec& vehicle, ParameterId id, ParameterValue value) {
   std::visit(
-      [&](auto field) {
-        using Value = std::remove_reference_t<decltype(vehicle.*field)>;
+      [&]<typename Value>(Value VehicleSpec::*field) {
         vehicle.*field = std::get<Value>(value);
       },
-      kFields[static_cast<std::size_t>(id)]);
+      FieldOf(id));
 }
 
 const ParameterValue& Lowest(const Parameter& parameter, RangeSet set) {
@@ -125,8 +192,7 @@
     return vehicle.quarterMileShifts >= 0 &&
            vehicle.quarterMileShifts <= vehicle.availableShifts;
   }
-  return vehicle.quarterMileShifts > 0 &&
-         vehicle.quarterMileShifts < vehicle.availableShifts;
+  return ModelShiftsFit(vehicle.quarterMileShifts, vehicle.availableShifts);
 }
 
 // Reports only the first failure: range checks in kParameters order, then the shift pair.
